PTZ auto-tracking writes its requests into the same DemandePTZ block as the settings pages and takes no account of what is already waiting there. A target replaces the coordinates beside a pending move, and the return replaces the preset number beside a pending preset store or a pending go-to for another preset. The operator's command can then act on the wrong position or preset. Tracking should give way while such a manual request is still unsent, leaving the block and the owed zoom steps as they are. If a target is being followed, the quiet period before the return should start again.

DemandePTZ has two writers: the tracking step here and the settings pages. The acquisition loop sends what it finds there. The request bytes are separate, but the numbers beside them are shared. NumeroPreset serves both DemandeMemorisePreset and DemandeAllerPreset, and PtzX and PtzY probably go with DemandeDeplacement as well as with DemandeZoomZone. Neither suitCible nor revient looks at the block before writing, so the numbers of an unsent manual request are lost while its request byte stays raised.

The preset store is the worst case. Suppose an operator asks to store index 4, so DemandeMemorisePreset is 1 and NumeroPreset is 4. TrackingEnCours is 1, PasZoomTracking is 0, HeureTracking is 100, the duration is 10 and the clock reads 111 seconds. With no blob, 111 - 100 is greater than 10, so revient runs, sets NumeroPreset to 0 and raises DemandeAllerPreset. The store request is still raised, but it now carries index 0, so the loop would probably overwrite the preset the camera returns to.

The same happens with a target. Take a pending DemandeDeplacement with PtzX 30 and PtzY 40, a blob at 200, 100 in a picture of 288 x 352, a zoom limit of 8 and PasZoomTracking at 2. Today PtzX and PtzY become 200 and 100, DemandeZoomZone and DemandeZoomAvant are raised, and PasZoomTracking goes to 4. If the step gives way, the block keeps 30 and 40, no zoom is asked for and PasZoomTracking stays at 2.

I need a rule for what counts as manual. A move and a preset store are requests this code does not raise, so their bytes are enough. DemandeAllerPreset is different, because the return raises it too, and a new target can arrive before that request is sent. If the byte alone held tracking back, tracking could block itself with its own request. The tracking's own go-to always carries PresetRetour, so a pending go-to is manual when NumeroPreset differs from PresetRetour. An operator who asks for that same index can't be told apart, but the destination is the same, so I accept that and record it in the comment on PresetRetour.

I leave the stop requests, DemandeArret and DemandeArretZoom, out of the rule. They carry no number that tracking would overwrite, and the acquisition side may well raise them itself to finish a zoom that tracking started. I also leave out DemandeZoomAvant and DemandeZoomArriere, since tracking raises both and nothing in the block says who asked. The rule therefore covers only the requests that tracking can spoil and that can be recognised as someone else's.

The check has to happen under the same hold of the camera lock as the writes that follow it. Otherwise a page could raise its request between the look and the write. In suitCible the movement mark, TrackingEnCours and HeureTracking are written before the lock is taken, so I move the lock to the top of the function. That also keeps a held step from marking the camera as moving or starting a tracking when it has asked for nothing. The clock reads now happen inside the lock, but they are short. An ordinary target still gets the same values.

Giving way should also restart the quiet period. If the return were only skipped, it would run on the first pass after the manual request is sent, and the camera would leave the place the operator has just chosen. So when TrackingEnCours is set, a held pass writes the current time to HeureTracking. In the store example NumeroPreset stays 4, HeureTracking becomes 111, and the earliest return is at 122 rather than on the next pass. If no tracking is under way, the held pass writes nothing at all.

For the restart to be consistent, a pass without blobs must notice the manual request even before the quiet period is over. I therefore move the calmeEcoule test from the branch in TrackingPTZ into revient, after the manual check, and pass DureeTracking down. The comparison itself does not change. The cost is that a blob-free pass now takes the camera lock while a target is being followed, even if the return is not yet due. Passes without blobs and without a tracking under way still take no lock. calmeEcoule has to stand above revient for this.

I considered remembering that an operator has recently taken control and pausing tracking for some time. That would need state in the acquisition object and probably a setting, and it is a different feature. The header describes the step as only raising requests, and not damaging an unsent one fits that. A request that is raised and sent between two passes has already gone out with its own numbers, so nothing of it is left to overwrite.

Tests should pin the two examples, including that PtzEnMouvement and PasZoomTracking stay put on a held target. A pending go-to for index 4 should hold tracking back, while one for index 0 should not. Another case should place a manual request inside the quiet period and check that the return counts from that pass. Once the request byte is cleared, the next target should be followed as usual. With no manual request waiting, the request values written are the ones written today, so the existing expectations should hold.

@@ -13,7 +13,8 @@
 namespace {
 
 // The preset the camera returns to after a target is lost, preset 1: `NumeroPreset` is an index
-// and TraitePTZ sends it + 1.
+// and TraitePTZ sends it + 1. A waiting go-to-preset request for this index is taken as the
+// tracking's own.
 constexpr int32_t PresetRetour = 0;
 
 // The blob nearest the centre; blob 0 unless one is strictly nearer than the centre's distance
@@ -35,14 +36,40 @@
     return choix;
 }
 
+// Whether a manual request is still to be sent: a move, a preset to store, or a preset to go to
+// other than the tracking's own. Its numbers must then stay as they are. Called under the
+// camera lock.
+bool demandeManuelleEnAttente(const BlocDemandePTZ& d)
+{
+    if (d.DemandeDeplacement != 0 || d.DemandeMemorisePreset != 0)
+        return true;
+    return d.DemandeAllerPreset != 0 && d.NumeroPreset != PresetRetour;
+}
+
+// Gives the step up to a waiting manual request: true when the tracking must ask for nothing in
+// this pass. The quiet period of a tracking under way starts again, so that the camera does not
+// leave at once the place the operator chose. Called under the camera lock.
+bool cedeAuManuel(TH_RecupVideo& objet)
+{
+    if (!demandeManuelleEnAttente(objet.DemandePTZ))
+        return false;
+    if (objet.TrackingEnCours)
+        objet.HeureTracking = HeureSecondes();
+    return true;
+}
+
+// Zooms onto the target, one request per pass, unless a manual request is waiting. The look at
+// the waiting requests and the writes are made under one hold of the lock.
 void suitCible(const TH_analyse& o, TH_RecupVideo& objet, int32_t zoomMax, int32_t x, int32_t y, int32_t h, int32_t w)
 {
+    VerrouCamera verrou(o.IndexCamera);
+    if (cedeAuManuel(objet))
+        return;
     BlocDemandePTZ& d = objet.DemandePTZ;
     d.HeurePtzEnMouvement = zr8::clock().nowMs();
     d.PtzEnMouvement = 1;
     objet.TrackingEnCours = 1;
     objet.HeureTracking = HeureSecondes();
-    VerrouCamera verrou(o.IndexCamera);
     d.PtzX = x;
     d.PtzY = y;
     d.PtzHauteur = h;
@@ -54,11 +81,19 @@
     }
 }
 
-// One step of the return: a zoom-out while steps are owed, then the preset.
-void revient(const TH_analyse& o, TH_RecupVideo& objet)
+bool calmeEcoule(const TH_RecupVideo& objet, int32_t duree)
 {
+    return int64_t(HeureSecondes()) - objet.HeureTracking > duree;
+}
+
+// One step of the return once the quiet period is over: a zoom-out while steps are owed, then
+// the preset. A waiting manual request puts the return off by a whole quiet period.
+void revient(const TH_analyse& o, TH_RecupVideo& objet, int32_t duree)
+{
+    VerrouCamera verrou(o.IndexCamera);
+    if (cedeAuManuel(objet) || !calmeEcoule(objet, duree))
+        return;
     BlocDemandePTZ& d = objet.DemandePTZ;
-    VerrouCamera verrou(o.IndexCamera);
     if (objet.PasZoomTracking > 0) {
         d.DemandeZoomArriere = 1;
         objet.PasZoomTracking -= 1;
@@ -68,11 +103,6 @@
     d.NumeroPreset = PresetRetour;
     d.DelaiRetourPreset = 0;
     d.DemandeAllerPreset = 1;
-}
-
-bool calmeEcoule(const TH_RecupVideo& objet, int32_t duree)
-{
-    return int64_t(HeureSecondes()) - objet.HeureTracking > duree;
 }
 
 } // namespace
@@ -88,8 +118,8 @@
         if (n >= 1) {
             const int i = cibleLaPlusProche(n, x, y, h, w);
             suitCible(o, *objet, r.ZoomMaxTracking, x[i], y[i], h, w);
-        } else if (objet->TrackingEnCours && calmeEcoule(*objet, r.DureeTracking)) {
-            revient(o, *objet);
+        } else if (objet->TrackingEnCours) {
+            revient(o, *objet, r.DureeTracking);
         }
     } catch (...) {
         // The lock is released with the scope; the pass goes on without this step.
